The line rest tests do not cover how a source line's figures are taken from its record when some are empty. An empty discount should count as none, an empty amount as quantity by price less any discount, and a rate of zero or below as 1, while a stored amount, even zero, is kept. Please pin these cases down, because a wrong figure here would distort the rest proposed for delivery.

The slots of TestLineRest hold one test, rest(), with its data and a cleanup. None of them is devoted to TakeOwedFigures, the template in LineRest.h that fills an RLineOwed from a record's Qty, Price, Discount and Fund, plus a rate passed separately. That template carries its own rules for missing input: a Discount without a value becomes 1.0, a Fund without a value becomes quantity by price by discount, and a rate that is not above 0 becomes 1.0. If one of these fallbacks broke, LineRest would start from wrong figures, and no slot here is aimed at catching that.

I want a separate data-driven test rather than more rows in rest_data(). That table feeds rest(), whose subject is the proposal made from figures already known, while the question here is how the figures come about. Mixing the two would mean extra columns that most rows do not care about. The template only needs a type with the four members, so a small local struct of QVariant fields is enough, and neither a database nor a real record type is involved.

Every row uses 4 at 2.50, so the fallback amount is easy to read. With Discount and Fund both unassigned and a rate of 1, the template gives a discount of 1.0 and an amount of 10.00. With a discount of 0.9 and a Null Fund, it gives 9.00, which shows that the derived amount includes the discount. With the same discount and a stored Fund of 8.99, the amount stays 8.99 although the product is 9.00, so a test that only checked derived amounts would miss a change that always recomputed. Today no slot states any of these results; afterwards each one is a named row.

The distinction most worth guarding is between zero and empty. A line given away may well store a Fund of 0.0, and that is a value: the amount has to remain 0.0 and must not turn into 9.00. A check written as "greater than zero" instead of VarHasValue would look harmless and fail exactly there. Null and unassigned also deserve separate rows, because Variants.h treats them as two different states that both hold nothing, and a check for only one of them would let the other be read as 0. For the rate, I take both 0 and -3, so that the condition is tested at its boundary as well as below it; a rate of 12 passes through unchanged.

The test compares discount, amount and rate, which are the three figures with a fallback. Quantity and price have none, and they are exercised through the derived amounts. The expected values follow directly from the template in the header, so the program itself needs no change. Nothing here depends on QtyFormat either, since the template does no rounding.

@@ -16,6 +16,8 @@
     void cleanup() { ResetDisplaySettings(); }
     void rest_data();
     void rest();
+    void figures_data();
+    void figures();
 };
 
 void TestLineRest::rest_data()
@@ -110,5 +112,46 @@
     QCOMPARE(RoundByFormat(QtyFormat, qty * rate - delivered - r.qty * r.rate), 0.0);
 }
 
+// The figures taken from a record: what an empty discount or amount and a missing rate count as.
+void TestLineRest::figures_data()
+{
+    QTest::addColumn<QVariant>("discount");
+    QTest::addColumn<QVariant>("fund");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("takenDiscount");
+    QTest::addColumn<double>("takenAmount");
+    QTest::addColumn<double>("takenRate");
+
+    // 4 at 2.50 in every row.
+    QTest::newRow("as stored") << QVariant(0.9) << QVariant(8.99) << 12.0 << 0.9 << 8.99 << 12.0;
+    QTest::newRow("null discount") << Null() << QVariant(9.99) << 1.0 << 1.0 << 9.99 << 1.0;
+    QTest::newRow("null amount") << QVariant(0.9) << Null() << 1.0 << 0.9 << 9.0 << 1.0;
+    QTest::newRow("nothing assigned") << Unassigned() << Unassigned() << 1.0 << 1.0 << 10.0 << 1.0;
+    // Zero is an amount, not an empty one.
+    QTest::newRow("zero amount") << QVariant(0.9) << QVariant(0.0) << 1.0 << 0.9 << 0.0 << 1.0;
+    QTest::newRow("no rate") << QVariant(0.9) << QVariant(8.99) << 0.0 << 0.9 << 8.99 << 1.0;
+    QTest::newRow("negative rate") << QVariant(0.9) << QVariant(8.99) << -3.0 << 0.9 << 8.99 << 1.0;
+}
+
+void TestLineRest::figures()
+{
+    QFETCH(QVariant, discount);
+    QFETCH(QVariant, fund);
+    QFETCH(double, rate);
+    QFETCH(double, takenDiscount);
+    QFETCH(double, takenAmount);
+    QFETCH(double, takenRate);
+    struct RLine
+    {
+        QVariant Qty, Price, Discount, Fund;
+    };
+    const RLine line{4.0, 2.5, discount, fund};
+    RLineOwed owed;
+    TakeOwedFigures(owed, line, rate);
+    QCOMPARE(owed.discount, takenDiscount);
+    QCOMPARE(owed.amount, takenAmount);
+    QCOMPARE(owed.rate, takenRate);
+}
+
 QTEST_GUILESS_MAIN(TestLineRest)
 #include "test_line_rest.moc"
